The plain and `--status` walks hand out work one directory at a time, and the thread that takes a directory also reads all of its regular files. In a tree whose files sit mostly in one large directory, that leaves a single thread reading while the others wait, so the time is not a floor and vordex could beat it. A large directory's files should be spread over all the threads. Small directories should stay as cheap as they are now, the same files should be read, and the number of directories open at once should not exceed the number of threads.

The header comment calls this program the floor for whole runs and says that vordex can only come close to it. That holds only if the program uses its N threads as well as the tree allows. In the shared walk it does not always do so, because the unit of work in the queue is a whole directory.

In `walk_on`, a thread takes a path from `w.dirs`, raises `w.busy`, opens the directory, and calls `read_file` on each regular file inside the `readdir` loop. No other thread ever learns of those files. The other threads can only wait for another directory to appear or for `busy` to fall to zero. The parallelism of the walk is therefore limited by the number of directories available, not by the number of files.

Take a tree that is one flat directory of 100 files, walked with 4 threads. One thread pops the only path and sets `busy` to 1, while the other three wait with `dirs` empty. The first thread reads all 100 files, finds no directories, lowers `busy` to 0 and wakes the others, which then return. The result is the time of a single reading thread, although 4 were asked for.

There is a second, smaller delay with the same cause. Subdirectories are collected in `found` and moved into `w.dirs` only after the `readdir` loop ends, and that loop includes all the reads. If a directory has 10 files and one subdirectory, the subdirectory stays hidden from the idle threads until those 10 files are read. In a deep, narrow tree this makes the walk close to sequential.

The `--serial` mode spreads single files, but it finishes the walk on one thread before any reading starts, as its description says. It measures something else, so telling users to pick it for flat trees does not repair the default mode. The shared walk has to share files as well as directories.

The simplest form would be to queue each file separately. I decide against it because every file would then cost a lock, a queue operation and a wakeup, and a floor should carry as little overhead of its own as possible. Instead I queue files in batches of 32, set by `BATCH_SIZE`. The lock is then taken once for many opens and reads, while a directory of a few hundred files still gives several threads something to do. The number 32 is a judgement, not a measurement, and it is easy to change.

A directory with fewer than 32 regular files should not pay even that cost. The new `scan` function queues only full batches and returns the remainder to the thread that scanned the directory, which reads it itself. With 10 files nothing goes into the file queue: one thread reads those 10 files, as it does today. The one difference is that the names are collected first and the files are read after the scan.

With the flat directory of 100 files and 4 threads, `scan` queues three batches, 96 files in all, and returns a batch of 4. Each full batch triggers `notify_one`, so waiting threads can start reading while the directory is still being scanned. The scanning thread then reads its 4 files and goes back to the queue for whatever is left. The directory from the earlier example, with 10 files and a subdirectory, also improves: `found` is published as soon as the scan ends, before the 10 files are read.

Files are opened relative to their directory's descriptor, and I want to keep that, because building full paths would add lookup work that the present walk avoids. The directory must therefore stay open until its last batch is read, and that may happen in any thread. A `std::shared_ptr<DIR>` in each `Batch`, with a deleter that calls `closedir`, expresses exactly that lifetime. I attach the pointer only after `opendir` succeeds, since a `shared_ptr` given a null pointer together with a deleter would still call the deleter. If `opendir` fails, the batch comes back with no names and `read_batch` does nothing, so an unreadable directory is still passed over silently.

Keeping directories open longer raises the question of descriptors, because a wide tree could pile up open directories behind queued batches. The order in which threads take work prevents this. A thread takes a waiting batch before it takes a directory, so it takes a new directory only when no batch is queued. At that moment, every directory still open is held by some other thread that is scanning it or reading one of its batches. The number of open directories therefore never exceeds the number of threads, which is also the limit today.

The termination rule needs the same care. Today the walk is over when `dirs` is empty and `busy` is 0, and now `files` must be empty too. `busy` keeps its meaning: it counts the threads that are reading a directory, since only they add to either queue. A thread reading a batch adds nothing, so `busy` can fall before the scanning thread reads its leftover files. A waiting thread may then return while another is still reading, which is harmless because no further work can appear.

On the wakeups, `notify_one` is enough for a batch, since every waiter has the same predicate and any of them can take it. The end of a scan keeps `notify_all`, because it can publish several directories at once or end the walk for every waiter. If a batch is queued when nobody waits, no wakeup is lost, because each thread checks the queues under the lock before it sleeps.

The choice of files does not change. Names that begin with a dot are skipped, links and entries of unknown type are resolved with `fstatat`, and `read_file` is still the function that opens and reads each file, so the `--status` walk keeps its own check. What does change is the order of the reads and which thread performs them. The names waiting in the queue also take memory, which for a very large directory can grow to most of its file names. I accept that, since bounding the queue would make the scanning thread wait.

A test should compare the set of opened files with the expected set for directories of 0, 31, 32, 33 and 100 files, because 32 is where the remainder becomes empty and the queue comes into use. Each size should run with 1 thread and with several: one thread must drain its own batches and finish, and several must neither hang nor read a file twice. A wide tree under a low descriptor limit would pin down the bound on open directories. A system call trace of the flat case should show opens from more than one thread, although scheduling makes the exact split unsuitable for a strict check.

@@ -1,9 +1,9 @@
 // The floor for whole runs: what it takes to walk a tree (or read a list of paths), open,
 // read and close every file on N threads, with no checksum and no output. vordex can only
 // come close to it.
-//   floor THREADS DIR            walk DIR on all threads (a shared queue of directories) and
-//                                read every regular file below it; names that begin with a dot
-//                                are left out, as vordex leaves them
+//   floor THREADS DIR            walk DIR on all threads (shared queues of directories and of
+//                                files) and read every regular file below it; names that begin
+//                                with a dot are left out, as vordex leaves them
 //   floor THREADS --serial DIR   the same, the walk on one thread first
 //   floor THREADS --status DIR   the same, with each file's status read on the open file before
 //                                it is read, as a build must to read regular files only
@@ -22,14 +22,20 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
+
+// How many files of one directory a thread takes at a time: enough that the lock costs little
+// beside the reads, few enough that a large directory is spread over the threads.
+constexpr std::size_t BATCH_SIZE = 32;
 
 bool status_after_open = false;  // set before any thread starts
 
@@ -46,49 +52,88 @@
   close(fd);
 }
 
-// Directories still to read, shared by every thread; the walk is over once it is empty and no
-// thread is reading one, since only a thread reading a directory adds to it.
+// Some files of one directory, named relative to it. The batches of a directory share it, and it
+// is closed with the last of them.
+struct Batch {
+  std::shared_ptr<DIR> dir;
+  std::vector<std::string> names;
+};
+
+void read_batch(const Batch& batch, char* buffer) {
+  for (const std::string& name : batch.names) read_file(dirfd(batch.dir.get()), name.c_str(), buffer);
+}
+
+// Directories and batches of files still to read, shared by every thread; the walk is over once
+// both are empty and no thread is reading a directory, since only such a thread adds to them.
 struct Walk {
   std::mutex lock;
   std::condition_variable more;
   std::deque<std::string> dirs;
-  unsigned busy = 0;
+  std::deque<Batch> files;
+  unsigned busy = 0;  // threads reading a directory
 };
+
+// Reads the directory at path: the directories in it are added to found, its files are queued one
+// full batch at a time. The files left over are returned for the caller to read, so that a small
+// directory costs no turn in the queue.
+Batch scan(Walk& w, const std::string& path, std::vector<std::string>& found) {
+  Batch batch;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return batch;
+  batch.dir.reset(d, [](DIR* p) { closedir(p); });
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN || type == DT_LNK) {
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+    }
+    if (type == DT_DIR) found.push_back(path + "/" + e->d_name);
+    if (type != DT_REG) continue;
+    batch.names.emplace_back(e->d_name);
+    if (batch.names.size() < BATCH_SIZE) continue;
+    {
+      const std::lock_guard guard(w.lock);
+      w.files.push_back({batch.dir, std::exchange(batch.names, {})});
+    }
+    w.more.notify_one();
+  }
+  return batch;
+}
 
 void walk_on(Walk& w) {
   std::vector<char> buffer(BUFFER_SIZE);
   for (;;) {
     std::string path;
+    Batch batch;
     {
       std::unique_lock lk(w.lock);
-      w.more.wait(lk, [&] { return !w.dirs.empty() || w.busy == 0; });
-      if (w.dirs.empty()) return;
-      path = std::move(w.dirs.front());
-      w.dirs.pop_front();
-      ++w.busy;
+      w.more.wait(lk, [&] { return !w.files.empty() || !w.dirs.empty() || w.busy == 0; });
+      // Files go first: a directory is opened only when no batch waits, so there are never more
+      // directories open than threads.
+      if (!w.files.empty()) {
+        batch = std::move(w.files.front());
+        w.files.pop_front();
+      } else if (!w.dirs.empty()) {
+        path = std::move(w.dirs.front());
+        w.dirs.pop_front();
+        ++w.busy;
+      } else {
+        return;
+      }
     }
-    std::vector<std::string> found;
-    if (DIR* d = opendir(path.c_str())) {
-      const int fd = dirfd(d);
-      while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-          struct stat st;
-          if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
-          type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == DT_REG) read_file(fd, e->d_name, buffer.data());
-        else if (type == DT_DIR) found.push_back(path + "/" + e->d_name);
+    if (batch.dir == nullptr) {
+      std::vector<std::string> found;
+      batch = scan(w, path, found);
+      {
+        const std::lock_guard guard(w.lock);
+        for (std::string& dir : found) w.dirs.push_back(std::move(dir));
+        --w.busy;
       }
-      closedir(d);
+      w.more.notify_all();
     }
-    {
-      const std::lock_guard guard(w.lock);
-      for (std::string& dir : found) w.dirs.push_back(std::move(dir));
-      --w.busy;
-    }
-    w.more.notify_all();
+    read_batch(batch, buffer.data());
   }
 }
 
